When a form copy test breaks, its failure report often points at the wrong place. A standard field that cannot be added lets the test run on without it, and the report does not name the field. An empty form list, or a missing table or row in the data field setup window, surfaces as a later unrelated failure or a crash. A wrong number of message boxes does not say which boxes came. A broken precondition should stop the step that needs it and name what was missing, and a failed test should tell what its message boxes said.

The tests here are driven through a few helpers: `standardField` fills a table, `onFirstForm` opens the list and presses a button, and the `highlight` lambda chooses a row in the setup window. The checks on the program itself are precise. The helpers, however, assume that their own steps work, and when one does not, the report describes a consequence instead of the cause. I want each of these helpers to report its own failure.

`standardField` is the clearest case, because its own comment admits the problem. The `ASSERT_TRUE` on the insert returns only from the helper, since googletest's fatal assertions leave just the current function. Four calls share that one assertion line, so the report says that an insert was not ok but not which field it was for.

Suppose the insert of "Discount" is refused. Under the present lines the helper records a failure and returns, then "Note" and "Title" are added, and the test goes on to `addStandardForm` with three standard fields instead of four. The form's controls are made from those fields, so later comparisons probably fail as well. Under the new lines `standardField` returns a failure reading "standard field Discount was not added", and the `ASSERT_TRUE` at the call ends the test before the form is made.

I choose `::testing::AssertionResult` as the return type rather than keeping the assertion inside and having the test ask `HasFatalFailure()` after each call. The second way needs an additional line per call and is easily forgotten. A plain `bool` would stop the test too, but its report would lack the explanation. I mark the function `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning. The stored error's code would be useful in the text, but these lines only ever ask an error for `ok()`. How it turns into text would have to be checked first, so I leave it out.

`onFirstForm` highlights row 0 without asking whether there is one. If the list came up empty, the press would probably do nothing useful, and the reader would see a window count of 0 where 1 is expected. The list's browse offers `rowCount()`, so I assert that it is above 0 before the highlight. The assertion sits in the script lambda and leaves only that lambda. This is enough, because neither the registration of the window's script nor the press takes place then. The window count after it still fails too, but the first failure already gives the reason.

The two remaining checks in `onFirstForm` keep their conditions and gain a message. The press names its button. The count of opened windows lists the procedures that did open modally, which separates a button that opened nothing from a button that opened a different window. The `procedure` argument alone could not show that difference.

`highlight` has a harder failure. It casts the result of `w.control` to `QTableView` and uses the pointer at once. If the control is renamed or becomes another kind of view, the cast gives null and the test program crashes, which takes the reports of all later tests with it. A row past the end is quieter: `index(row, 0)` gives an invalid `QModelIndex`, and `setCurrentIndex` with an invalid index leaves the view with no current row.

Take `highlight(d, 2)` when the table holds only two rows. Today the call passes without a word, "Transfer" is pressed with nothing chosen, and the failure appears in the checks after the press. With the new lines the lambda returns "StandardList has no row 2, only 2 rows", and the `ASSERT_TRUE` leaves the script before the press. With row 2 present, the same `setCurrentIndex` call is made as before, and so is the one for row 0. I also give the lambda an explicit return type, so that its signature shows that it answers.

The last gap concerns the boxes. Around the first transfer the script asserts that `boxes.count()` is 1, and if two boxes came, the report gives the numbers 2 and 1 and nothing about their texts. I could append the texts to each such assertion, but every new count would need the same addition. `TearDown` is already in the fixture and runs after each of its tests, so it can do this once: when `HasFailure()` is true, it reports the number of boxes and then the title and text of each one in order.

I use `ADD_FAILURE()` for that report instead of writing to the console, so that it also reaches googletest's report file with the other failures. It does add one more failure to a test that has already failed, but it cannot turn a passing test into a failing one, because it depends on `HasFailure()`. It comes after the write hook is removed and the position checks are installed again, so that the cleanup stays first. In the case of two boxes, the reader now gets the count mismatch and, at the end, a line for each of the two boxes.

For a run in which everything works, the tests do the same steps with the same arguments and the same expected values. The new preconditions follow from what the tests already need: a list with a first row, a `StandardList` table, and rows 0 and 2 in it. The button "Transfer" could not give the expected results without them. I see no need for a test of the helpers themselves, but the point to verify by hand is that asking for a row that does not exist stops the script at that call.

Two comments need attention. The one in `standardField` about going on without the field becomes false, so a description of the returned answer replaces it. The one in `onFirstForm` about the order of highlight, registration and press stays true, but I divide it so that each sentence stands beside the statement it explains, with the reason for the empty list check added.

@@ -30,10 +30,20 @@
         // form position checks are then installed again.
         abc::setWriteHook(SYSCTRL::info(), abc::HookInsertAfter, {});
         kmdata::installFormPositionChecks();
-    }
-
-    // A standard field of type 12 (quotations).
-    void standardField(const char *name, int kind, int active = 1)
+        // A wrong number of boxes does not tell which box came or stayed away. A test that failed
+        // therefore ends with the title and text of each box it showed, in order.
+        if (HasFailure()) {
+            std::string texts;
+            for (const rt::MessageRequest &box : boxes.shown())
+                texts += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+            ADD_FAILURE() << "message boxes shown: " << boxes.count() << texts;
+        }
+    }
+
+    // A standard field of type 12 (quotations). The answer names the field when the table refused
+    // it. The calling test has to assert the answer: an ASSERT in here would leave only this helper,
+    // and the test would go on without the field.
+    [[nodiscard]] ::testing::AssertionResult standardField(const char *name, int kind, int active = 1)
     {
         // The buffer is shared by successive inserts, so it is cleared first; otherwise a value
         // from the field before would carry over into this one.
@@ -43,9 +53,9 @@
         SYSSTDFL_RECORD(*db).FLDTYPE = std::uint8_t(kind);
         SYSSTDFL_RECORD(*db).STAT = std::uint8_t(active);
         SYSSTDFL_RECORD(*db).XPOS = 500;
-        // An ASSERT that fails here leaves only this helper; the calling test goes on without the
-        // field.
-        ASSERT_TRUE(Access_SYSSTDFL(*db).insert().ok());
+        if (!Access_SYSSTDFL(*db).insert().ok())
+            return ::testing::AssertionFailure() << "standard field " << name << " was not added";
+        return ::testing::AssertionSuccess();
     }
 
     // The form's controls as field name and item number, in item order.
@@ -63,14 +73,19 @@
     {
         list([&](ui::WindowManager &w) {
             // The button acts on the highlighted row, so row 0 has to be chosen before the press.
+            // An empty list has no such row; the script then ends here, because a press without a
+            // form would only fail later and for no visible reason.
+            ASSERT_GT(lookup(w).browse().rowCount(), 0)
+                << "the form list is empty, so " << button.toStdString() << " has no form to act on";
+            lookup(w).browse().highlight(0);
             // The script is registered before the press too, because the window opens during it.
-            lookup(w).browse().highlight(0);
             windows.on(procedure, std::move(script));
-            EXPECT_TRUE(w.press(button));
+            EXPECT_TRUE(w.press(button)) << "button " << button.toStdString() << " was not pressed";
         });
         // Without this count a window that never opened would pass unnoticed, since the
         // expectations inside its script would simply not run.
-        EXPECT_EQ(windows.opened().count(procedure), 1);
+        EXPECT_EQ(windows.opened().count(procedure), 1)
+            << "windows opened: " << windows.opened().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -169,10 +184,10 @@
     // The standard fields must exist before the form is added, as its controls are made from them.
     // The four cover an active and an inactive data field, a memo, and a string that the setup
     // window must leave out.
-    standardField("Amount", 1);
-    standardField("Discount", 1, 0);
-    standardField("Note", 5);
-    standardField("Title", 2);
+    ASSERT_TRUE(standardField("Amount", 1));
+    ASSERT_TRUE(standardField("Discount", 1, 0));
+    ASSERT_TRUE(standardField("Note", 5));
+    ASSERT_TRUE(standardField("Title", 2));
     ASSERT_TRUE(addStandardForm(*db, 12, QStringLiteral("Quote A")).ok());
     // The design window deleted the note field.
     Access_SYSCTRL(*db).clearBuffer();
@@ -196,9 +211,17 @@
         }
         return out;
     };
-    auto highlight = [](ui::WindowManager &w, int row) {
+    // Chooses a row of the standard fields. A missing table or row is answered as a failure, which
+    // the script asserts: without a chosen row the press that follows would test nothing.
+    auto highlight = [](ui::WindowManager &w, int row) -> ::testing::AssertionResult {
         auto *view = qobject_cast<QTableView *>(w.control(QStringLiteral("StandardList")));
+        if (!view)
+            return ::testing::AssertionFailure() << "the window has no table StandardList";
+        const int held = view->model()->rowCount();
+        if (row >= held)
+            return ::testing::AssertionFailure() << "StandardList has no row " << row << ", only " << held << " rows";
         view->setCurrentIndex(view->model()->index(row, 0));
+        return ::testing::AssertionSuccess();
     };
     onFirstForm(QStringLiteral("DataFieldSetup"), QStringLiteral("DataFieldControl"), [&](ui::WindowManager &d) {
         EXPECT_EQ(d.title(), QStringLiteral("Data Field Controls:  Quote A"));
@@ -208,14 +231,14 @@
                 { "Note/Note", magenta } }));
         EXPECT_EQ(rows(d, "UserList"),
             (QList<std::pair<QString, QColor>> { { "Amount/YES", QColor() }, { "Discount/NO", red } }));
-        highlight(d, 0);
+        ASSERT_TRUE(highlight(d, 0));
         d.press(QStringLiteral("Transfer"));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("Amount              field already exist in user form"));
         // Three controls are left of four after the deletion, and the refused transfer must not
         // add another.
         EXPECT_EQ(count(Access_SYSCTRL(*db)), 3);
-        highlight(d, 2);
+        ASSERT_TRUE(highlight(d, 2));
         d.press(QStringLiteral("Transfer"));
         // The count is still 1 from the refusal: a transfer that succeeds reports in the status
         // line and not in a box.
